When a user edits an existing text whose font family is missing on this computer, the text is drawn in some other font and the tool-options bar says nothing about it. The user may then restyle or save the text without knowing that its look has changed. The font list should have a tip that names the text's family and the one really used. The same should hold when a new text starts with the family already in the list. The list's usual tip should come back once another family is chosen, or when the next text's family is available.

`loadTextEdit` passes `settings.fontName` to `setFontNameString` between two calls of `setFontChangeNoRefresh`, then sets the size and the text. At no point does it ask whether this computer has the family. `beginNewText` has the same gap: it makes the front colour opaque, empties the text and leaves the font as it is, so a new text can start in a family that is missing here.

Qt does not fail on an unknown family; it silently picks another one. A drawing made on one computer can therefore look different on the next, and the options bar is where the user would look for the reason. `QFontInfo` answers the question directly, because it reports the family a `QFont` resolves to. If that differs from the requested name, there is something to tell. The document probably draws its text through a `QFont` of the same name, so the reported substitute should match what is on the canvas, but that is worth checking.

I prefer this to searching the entries of the font list. I would have to check how `setFontNameString` treats a family that is not in the list, and a search could not say which font is used instead. `QFontInfo` gives the name of the family really used and does not depend on when the list is filled. I also leave the stored family alone. Replacing it with the substitute would change the user's document merely because it was opened on a poorer computer, whereas a tip only informs.

The tip goes on the combo box that `FontCollection()` returns. That box may already have a tip of its own, so I must not lose it. The first time a substitute has to be shown, I store the current tip as a dynamic property of the box and connect to `currentTextChanged`, so that choosing another family restores the stored tip. The property stays from then on, which means the connection is made once however many texts are edited. An empty usual tip works too, because a `QVariant` holding an empty string is still valid. The state lives on the widget it describes, so the workspace needs no new member.

Take a text in "Garamond" on a computer where Qt resolves that name to "DejaVu Sans". Today `loadTextEdit` gives the bar its values and the list's tip stays whatever it was. With the change the tip reads: This text's font "Garamond" is drawn with "DejaVu Sans" on this computer. If the next text uses "DejaVu Sans", the resolved name equals the requested one and the usual tip is back. A text stored as "dejavu sans" gets no tip either, since the comparison ignores case.

Two inputs need a guard. An empty family name has nothing to report, and on a system without fonts `QFontInfo` may return an empty family, which would make a meaningless sentence. In both cases only the usual tip is restored. Some systems also resolve an alias or a localized name to a differently spelled family. The tip appears then as well, so I word it as what the text is drawn with and do not claim that the font is missing. Both names go into a single `arg` call, so a percent sign in a family name cannot disturb the second placeholder.

Order matters in `loadTextEdit`. Setting the family can itself raise `currentTextChanged`, which would restore the usual tip, so the check has to come after `setFontNameString`. I put it right after the no-refresh flag is cleared. In `beginNewText` the family to check is the one the bar holds, read through `FontNameString()`, because that is the family the new text will get.

A test should load a text with an invented family name and expect the tip to contain that name, provided the test platform has at least one font. It should then change the list's current text and expect the earlier tip again. Loading a text in the family that `QFontInfo` reports for the default font should leave the usual tip in place. It is also worth loading two unavailable families in a row and then choosing another, to show that the stored tip is the original one and not the first substitute message.

@@ -8,7 +8,45 @@
 #include "document/frmDocument.h"
 #include "layers/UserShape.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The font list's own tip, kept as a property of the list from the first
+// time a substitute is shown in its place.
+constexpr char kUsualTip[] = "usualTip";
+
+void restoreFontTip(QComboBox& fonts)
+{
+    const QVariant usual = fonts.property(kUsualTip);
+    if (usual.isValid())
+        fonts.setToolTip(usual.toString());
+}
+
+// The font list's tip says so when this computer draws `family` with another
+// one; the usual tip is back once another family is chosen.
+void showFontSubstitute(QComboBox& fonts, const QString& family)
+{
+    restoreFontTip(fonts);
+    const QString drawn = QFontInfo(QFont(family)).family();
+    if (family.isEmpty() || drawn.isEmpty()
+        || drawn.compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    if (!fonts.property(kUsualTip).isValid()) {
+        fonts.setProperty(kUsualTip, fonts.toolTip());
+        QObject::connect(&fonts, &QComboBox::currentTextChanged, &fonts,
+                         [&fonts] { restoreFontTip(fonts); });
+    }
+    fonts.setToolTip(
+        QStringLiteral("This text's font \"%1\" is drawn with \"%2\" on this computer.")
+            .arg(family, drawn));
+}
+
+} // namespace
 
 FrmMain* Workspace::mainWindowOf(const frmDocument& doc) const
 {
@@ -115,7 +153,10 @@
 void Workspace::beginNewText()
 {
     colors().setColorFront(ColorFront() | 0xFF000000u);
-    toolbar().setTextString(QString());
+    UserToolbar& bar = toolbar();
+    bar.setTextString(QString());
+    // The new text takes the family the bar holds.
+    showFontSubstitute(*bar.FontCollection(), bar.FontNameString());
 }
 
 void Workspace::loadTextEdit(Argb front, std::optional<Argb> back, const ToolOptions& settings)
@@ -131,6 +172,8 @@
     bar.setFontChangeNoRefresh(true);
     bar.setFontNameString(settings.fontName);
     bar.setFontChangeNoRefresh(false);
+    // After the family is set: its change brings the usual tip back.
+    showFontSubstitute(*bar.FontCollection(), settings.fontName);
     bar.setFontSizeValue(settings.fontSize);
     bar.setTextString(settings.text);
 }
